Saving changes to an existing report always deletes its item and condition rows and inserts them again, even when only the name differs or nothing differs at all. On a shared database, a plain rename therefore replaces every child row and uses up new proids for content that is already stored.

When the draft's items and conditions match what the report already holds, modify should leave those child rows as they are, proids included, and write just the report row. If any of them differ, the rows should be replaced as they are today. Status texts stay the same.

In modify, once the name checks pass, the report row is opened by proid, gets its proname, proval and proif, and is updated in place. After that, the code unconditionally executes a delete on every zdb1 row whose parid is the report's id and calls addChildren to write the draft's rows again. Nothing looks at what the child rows hold. A rename therefore costs as much writing as a complete redesign, and the child rows come back as new rows, although the report row itself deliberately keeps its proid.

The condition I need is whether the stored child rows already are the rows that addChildren would write. At present that list of rows exists only implicitly, inside the two loops of addChildren, which build each value list and pass it straight to addRow. I move the building into a free function, childRows, which returns the value lists in the same order: item rows first, then condition rows, with the same limit on conditions. addChildren then only opens its recordset and passes each list to addRow. The comparison and the write thus share one description of a stored draft and cannot drift apart.

I considered updating changed rows individually, reusing as many existing rows as possible. That would save writes for small changes too, but it has to deal with surplus rows, missing rows, and item rows that turn into condition rows while the proid order must stay right. Replacing everything on a difference is simple and already in place, so I keep it and skip it only on a complete match. Comparing names alone would not do either, because an unchanged name says nothing about the items. The header's private section has a place for a new member, but none is needed: the comparison takes the recordset as an argument and can live in the file's unnamed namespace.

The comparison, holdsRows, walks one query over all children of the report, ordered by proid. It fails when the recordset ends early, when a column differs, or when records remain after the last expected row. The last case matters because a report with surplus rows must still be cleaned up by the replacement. The column names now sit in a static array inside addRow, matched to values by position. I lift that array to file level so that both functions use the same order.

Two kinds of value need care. entryOrNull gives null for missing sort, sum and group entries, while a condition's connective may be empty text, and how the database hands either one back may vary. I compare these columns as text, so null and empty count as equal, which should be harmless because reports are read back as text. The proif column is compared as a Boolean, since an engine may return it as a number. A null proif is treated as a mismatch: such a row probably belongs to neither kind when the report is read, and replacing it repairs it, as happens today.

The order inside modify matters as well, because a single recordset serves both reads. I open and compare the child rows first, keep the answer in a bool, and only then open the report row for its update. When the delete does run, the report row is the open recordset, exactly as now. The header says that transact locks reports against other writers, so the answer cannot become stale before the rows are left alone or replaced.

Take a report 甲 with display a and b, sort a, and one condition, which is three child rows. Today, modify with the name 乙 and the same content deletes three rows and inserts three. With the comparison, each of the three matches, the recordset is then at its end, and only the report row is written. If the draft's sort is b instead, the first row holds proval a where b is expected, so holdsRows returns false and all three rows are replaced as before.

A test should record the child proids, rename the report with an otherwise equal draft, and expect empty status text, the new name and the same proids. Further cases should change one sort entry, drop the last condition, and add an extra child row directly in the table, and each should read back as exactly the draft. A draft with fewer sort entries than display items is worth including, because it exercises the null comparison.

@@ -67,6 +67,42 @@
     // A blank-only entry is stored as null, and so is any position past the list's end. Example:
     // sort {"a"} with three display items gives "a", null, null.
     return k < list.size() && !list.at(k).trimmed().isEmpty() ? QVariant(list.at(k)) : QVariant();
+}
+
+// The columns of a row besides its parid, in the order addRow takes their values.
+const char* const RowColumns[] = {"proname", "proval", "proif", "proval1", "proval2"};
+
+// The child rows that store a draft, as value lists for addRow: item rows, then condition rows.
+QList<QVariantList> childRows(const ReportDraft& report) {
+    QList<QVariantList> rows;
+    for (qsizetype k = 0; k < report.display.size(); ++k)
+        rows.push_back({report.display.at(k), entryOrNull(report.sort, k), false,
+                        entryOrNull(report.sum, k), entryOrNull(report.group, k)});
+    for (int r = 0; r < report.conditionCount && r < Mdlx::MaxConditions; ++r) {
+        const Mdlx::ConditionRow& c = report.conditions[std::size_t(r)];
+        rows.push_back({c[Mdlx::Connective], c[Mdlx::Item], true, c[Mdlx::Operator],
+                        c[Mdlx::Value]});
+    }
+    return rows;
+}
+
+// Whether the records from the current one on are exactly these rows. Null and empty text compare
+// equal, since field reads them alike; a null proif matches neither kind of row.
+bool holdsRows(Recordset& rs, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows) {
+        if (rs.Eof())
+            return false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant held = rs.Value(QLatin1String(RowColumns[i]));
+            const bool same = row.at(i).userType() == QMetaType::Bool
+                                  ? !held.isNull() && held.toBool() == row.at(i).toBool()
+                                  : held.toString() == row.at(i).toString();
+            if (!same)
+                return false;
+        }
+        rs.MoveNext();
+    }
+    return rs.Eof();
 }
 
 } // namespace
@@ -190,26 +226,19 @@
 void ReportStore::addRow(qint64 parid, const QVariantList& values) {
     // Values are matched to columns by position, so at most five may be passed, and a shorter list
     // leaves the later columns unset.
-    static const char* const columns[] = {"proname", "proval", "proif", "proval1", "proval2"};
     m_rs.AddNew();
     m_rs.SetValue(QStringLiteral("parid"), parid);
     for (qsizetype i = 0; i < values.size(); ++i)
-        m_rs.SetValue(QLatin1String(columns[i]), values.at(i));
+        m_rs.SetValue(QLatin1String(RowColumns[i]), values.at(i));
     m_rs.Update();
 }
 
 void ReportStore::addChildren(qint64 reportId, const ReportDraft& report) {
-    // Opening the report's child rows gives AddNew a recordset on zdb1. Item rows are written
-    // before condition rows, which fixes their proid order for readItems and readConditions.
+    // Opening the report's child rows gives AddNew a recordset on zdb1. The rows are written in
+    // childRows' order, which fixes their proid order for readItems and readConditions.
     open(rowSql("parid", reportId));
-    for (qsizetype k = 0; k < report.display.size(); ++k)
-        addRow(reportId, {report.display.at(k), entryOrNull(report.sort, k), false,
-                          entryOrNull(report.sum, k), entryOrNull(report.group, k)});
-    for (int r = 0; r < report.conditionCount && r < MaxConditions; ++r) {
-        const Mdlx::ConditionRow& c = report.conditions[std::size_t(r)];
-        addRow(reportId,
-               {c[Mdlx::Connective], c[Mdlx::Item], true, c[Mdlx::Operator], c[Mdlx::Value]});
-    }
+    for (const QVariantList& row : childRows(report))
+        addRow(reportId, row);
 }
 
 QString ReportStore::add(const ReportDraft& report) {
@@ -236,16 +265,23 @@
         // report itself.
         if (report.name != oldName && find(*root, report.name))
             throw Refusal{NameTaken};
+        // The child rows are compared before the report row is opened, since both reads go
+        // through the one recordset.
+        open(rowSql("parid", *id) + QStringLiteral(" order by proid"));
+        const bool sameRows = holdsRows(m_rs, childRows(report));
         // The report row is updated in place, so it keeps its proid.
         open(rowSql("proid", *id));
         m_rs.SetValue(QStringLiteral("proname"), report.name);
         m_rs.SetValue(QStringLiteral("proval"), SuiteLib::instance().TableName);
         m_rs.SetValue(QStringLiteral("proif"), true);
         m_rs.Update();
-        // All old child rows are deleted first, then addChildren writes the draft's rows afresh
-        // under the same proid.
-        connection.Execute(QStringLiteral("delete from zdb1 where parid=") + QString::number(*id));
-        addChildren(*id, report);
+        // Child rows that already store the draft are left alone, as after a mere rename.
+        // Otherwise all of them are deleted and addChildren writes the draft's rows afresh.
+        if (!sameRows) {
+            connection.Execute(QStringLiteral("delete from zdb1 where parid=") +
+                               QString::number(*id));
+            addChildren(*id, report);
+        }
     });
 }
 
